The formatter test table asks for its texts under pt_BR, and the only en_US check is a separate test with one positive number. A negative or long figure under another view locale goes unchecked, and so does a date that should keep its day-first order there. Let a row choose its locale, with pt_BR still used when it names none. Cover en_US for null, zero, thousands, negative, long and text numbers, and for dates, hours, an order number above 999 and weekdays. Keep the existing 1234.5 check, as one of the rows.

The table-driven test builds a delegate from each row, sets tipoEstabelecimento and compares displayText with the expected text. The locale it passes is written into the QCOMPARE as Portuguese and Brazil, so a row has no say in it. The only place that uses another locale is numeroSegueOLocaleDaView, which builds its own NumberFormatDelegate and checks 1234.5 under en_US.

That leaves two gaps. For numbers, one positive value with one thousands separator is a thin check of a rule that also handles null, a sign, padding and text input. For the other columns, pt_BR hides a possible mistake. A date delegate that formats through the view's locale could still give a day-first date under pt_BR, because that is the Brazilian order, and the error would only show under a locale that puts the month first.

The declarations in formatadores.h say what to expect. RegraTexto::numero takes a QLocale and promises two decimals with that locale's separators, padded on the left to 10 characters. The rules for dates, hours, order numbers and weekdays take no locale at all, so their delegates probably ignore the one displayText receives. The en_US rows can therefore expect swapped separators for Number and unchanged text for the others.

I make the locale a column of the table, and linha gets it as a last parameter that defaults to pt_BR. The existing calls then compile as they are and keep their meaning. The alternative that the code suggests is more functions in the style of numeroSegueOLocaleDaView, but each of them would repeat the construction of the delegate and the QCOMPARE. A loop that runs every row under both locales does not work either, because the number rows need a different expected text for each locale.

The default comes from a small static function, brasil, placed beside linha. The reason for passing a locale explicitly, which is that the result must not depend on the machine's default, moves there with it. Inside texto_data a local constant eua holds the en_US locale, next to the other values that the rows share. QLocale is a type that QVariant and the meta-type system already know, so addColumn and QFETCH accept it without any registration.

The column order needs care. linha pushes values in the order in which the columns are declared, and that order already differs from its parameter order. I put locale between tipo and texto in both the addColumn calls and the newRow line, and I update the comment in linha that spells out the order. If the two orders disagreed, QTest would stop on a type mismatch rather than compare wrong values, but the comment is what keeps the next person from causing that.

Take 1234.5 first. Today the separate test expects "  1,234.50" under en_US, and the new row expects exactly the same text for the same value, so that function has nothing left to check and its case lives in the table. Now take -3.456. Today linha can only have it compared under pt_BR, with a decimal comma. With eua as its locale, the row expects "     -3.46": five characters for the figure and five leading spaces to reach ten.

The moment 2556154799 with tipo 1 shows the other half. Today a row for it is always asked under pt_BR, whatever the view might use. Under en_US the new row still expects "31/12/2050", and a delegate that followed the American order would give the month first and fail. In the same way the Hour row expects "23:59", not a twelve-hour time, and order number 5000 expects "1000", without the comma that en_US would put in a grouped number.

Among the number rows, the edge cases are the width and the text input. 12345678.9 is longer than ten characters and must come back whole as "12,345,678.90". "-12,345.00" arrives as text, fills the ten characters exactly and gets no padding. A null value must still give empty text rather than ten blanks. I leave Status, JobFunction and the coupon delegates out of the en_US group, since their texts are mostly fixed words and a locale row would say little about them.

The comments that describe the file have to follow. The opening comment says that texto asks under pt_BR and that a last test covers the separators, and the class comment names pt_BR as the only locale. Both now say that pt_BR applies unless a row names another locale. Nothing outside the test changes, and cleanup needs no new work, because the locale is passed as an argument and never set as the default.

@@ -2,9 +2,10 @@
  * Checks the text that each column delegate's displayText gives for a value, with one data-driven
  * row per case. criar builds a delegate from the row's name. init pins Relogio to the fixed
  * instant that agora returns, so the relative columns repeat from run to run. texto sets
- * configuracoes().tipoEstabelecimento from the row, then asks for the text under pt_BR, and
- * cleanup undoes both settings. A last test checks that the locale passed in decides the number
- * separators.
+ * configuracoes().tipoEstabelecimento from the row, then asks for the text under the row's locale,
+ * which is pt_BR unless the row names another, and cleanup undoes both settings. The en_US rows
+ * check that the locale passed in decides the number separators, and that dates, hours, order
+ * numbers and weekdays read the same under it.
  */
 #include "access/janelas/formatadores.h"
 #include "core/globais.h"
@@ -14,8 +15,8 @@
 #include <QtTest>
 #include <memory>
 
-// The text each column formatter shows, under the pt_BR locale and the shop's time zone
-// (the tests run with TZ=America/Sao_Paulo).
+// The text each column formatter shows, under the pt_BR locale unless a row names another, and in
+// the shop's time zone (the tests run with TZ=America/Sao_Paulo).
 class TstFormatadores : public QObject
 {
     Q_OBJECT
@@ -58,11 +59,16 @@
     // local time, it depends on the TZ the tests run with.
     static qint64 agora() { return QDateTime(QDate(2024, 5, 17), QTime(12, 0)).toSecsSinceEpoch(); }
 
-    void linha(const char *nome, const QString &delegate, const QVariant &valor, const QString &texto, int tipo = 0)
-    {
-        // Pushes the values in column order delegate, valor, tipo, texto, which differs from the
-        // parameter order: there tipo comes last so it can default to 0.
-        QTest::newRow(nome) << delegate << valor << tipo << texto;
+    // The locale of a row that names none. It is passed explicitly so the result does not depend on
+    // the machine's default.
+    static QLocale brasil() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+    void linha(const char *nome, const QString &delegate, const QVariant &valor, const QString &texto, int tipo = 0,
+               const QLocale &locale = brasil())
+    {
+        // Pushes the values in column order delegate, valor, tipo, locale, texto, which differs from
+        // the parameter order: there tipo and locale come last so they can default to 0 and pt_BR.
+        QTest::newRow(nome) << delegate << valor << tipo << locale << texto;
     }
 
 private slots:
@@ -80,10 +86,12 @@
         QTest::addColumn<QString>("delegate");
         QTest::addColumn<QVariant>("valor");
         QTest::addColumn<int>("tipo");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("texto");
         const QVariant nulo;
         const qint64 n = agora();
         const qint64 fim2050 = 2556154799LL;
+        const QLocale eua(QLocale::English, QLocale::UnitedStates);
 
         linha("numero nulo", "Number", nulo, "");
         linha("numero texto vazio", "Number", QString(""), "");
@@ -180,26 +188,37 @@
         linha("quant ilimitado", "QuantCupom", -1, "Ilimitado");
         linha("quant 5", "QuantCupom", 5, "5");
         linha("quant 0", "QuantCupom", 0, "0");
+
+        // Under en_US the comma and the point swap, so the separators come from the view's locale;
+        // the two decimals and the width of ten hold.
+        linha("numero nulo en_US", "Number", nulo, "", 0, eua);
+        linha("numero zero en_US", "Number", 0, "      0.00", 0, eua);
+        linha("numero milhar en_US", "Number", 1234.5, "  1,234.50", 0, eua);
+        linha("numero negativo en_US", "Number", -3.456, "     -3.46", 0, eua);
+        linha("numero longo en_US", "Number", 12345678.9, "12,345,678.90", 0, eua);
+        linha("numero de texto en_US", "Number", QString("7.5"), "      7.50", 0, eua);
+        linha("numero formatado en_US", "Number", QString("-12,345.00"), "-12,345.00", 0, eua);
+
+        // The other columns do not follow the view's locale: the day stays before the month, the
+        // hour counts to 24, 1000 gets no separator and the weekdays stay in Portuguese.
+        linha("data tipo 0 en_US", "Date", fim2050, "31/12/50 23:59", 0, eua);
+        linha("data tipo 1 en_US", "Date", fim2050, "31/12/2050", 1, eua);
+        linha("hora en_US", "Hour", fim2050, "23:59", 0, eua);
+        linha("coluna en_US", "HourColumn", fim2050, "31/12 23:59", 0, eua);
+        linha("pedido 5000 en_US", "NumeroPedido", 5000, "1000", 0, eua);
+        linha("segunda e domingo en_US", "WeekDay", 65, "SEG|DOM", 0, eua);
     }
     void texto()
     {
         QFETCH(QString, delegate);
         QFETCH(QVariant, valor);
         QFETCH(int, tipo);
+        QFETCH(QLocale, locale);
         QFETCH(QString, texto);
         configuracoes().tipoEstabelecimento = tipo;
         auto d = criar(delegate);
         QVERIFY(d);
-        // The locale is passed explicitly so the result does not depend on the machine's default.
-        QCOMPARE(d->displayText(valor, QLocale(QLocale::Portuguese, QLocale::Brazil)), texto);
-    }
-
-    void numeroSegueOLocaleDaView()
-    {
-        NumberFormatDelegate d;
-        // With the same delegate under en_US the comma and the point swap, so the separators come
-        // from the view's locale.
-        QCOMPARE(d.displayText(1234.5, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("  1,234.50"));
+        QCOMPARE(d->displayText(valor, locale), texto);
     }
 };
 
